The groove box replug test claims to cover units that are replugged, but in every round the second unit has a different serial from the first and is plugged in before the first is pulled. A user who pulls a unit and plugs the same one straight back in is not covered. The test also accepts the arrival notice as proof that the last unit is served, without sending it any input. Please cover the quick replug of the same unit for each model, and check that the last unit's input reports are accepted. The existing cases should keep their names and checks.

The comment at the top of the file promises groove boxes "plugged, replugged and swapped for other units", yet the rounds only do the last of these. In round 0 the first unit has the serial "R0A". The second is plugged with "R0B" while "R0A" is still present, and only then is "R0A" pulled. No serial ever comes back, so nothing here is a replug in the sense a user would mean.

The two situations are different for the service. When another unit arrives beside the first, the round's comment says that the one controller takes it over at once, so the old and the new unit overlap. In a real replug the unit disappears first, and then a unit with the same serial appears. The removal therefore comes right after the mode switch that starts the mapping's update thread, and the new connection brings an identity equal to the one just dropped. That order deserves its own run, because it probably takes another path through the service's teardown and reconnect code.

The second weakness is at the end. The test waits until the newest notice is `eMsgDeviceArrived` with the text "LAST", and then goes directly to `stop()`. The comment there says that the unit "is served now", but a notice only shows that it was announced. A service that announced the unit and never subscribed to its input would pass.

For the replug I prefer a second test parameter to a second test body. The subscription, the mode switch, the wait for the last unit and the sanitizer check are the same in both situations, and only the swap in the middle of a round differs. A copied body would have to be kept in step by hand. A further field in `tReplugCase` would also work, but it would mean writing each model's product id, report size and switch numbers twice. `testing::Combine` crosses the three models with the two kinds of swap and leaves the table of models as it is.

The parameter type then becomes a `std::tuple` of `tReplugCase` and a small enum, `eSwap`. In the body I read both with `std::get` and not with a structured binding, because `c` is used inside lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. The enum value is reduced to a local `bReplug`, since the body only needs to know which of the two orders to follow. `std::get` and `std::tuple` call for the `<tuple>` header.

Inside the round, the unplug of `first` has to happen on one side or the other of the second `plugHID`. In the replug case it comes before, and the second serial ends in "A" again. In the existing case it stays after, and the serial ends in "B". For round 0 the present lines give plug "R0A", plug "R0B", pull "R0A", pull "R0B". The new lines give exactly that sequence for `eSwapBeside`, and plug "R0A", pull "R0A", plug "R0A", pull "R0A" for `eSwapReplug`. The handle in `second` is a fresh one even for the same serial, because the virtual bus never reuses a handle, so the final unplug needs no special case.

I do not wait between the pull and the second plug, nor do I feed the unit after it is back. Either would give the update thread time to settle, and the test exists to act faster than that thread starts. Each unplug must still be answered with "ok", which holds because the handle is plugged at that moment in both orders.

The check on the last unit uses the existing `feed` helper, which is true only when the channel answers "ok". The channel hands a report to the device's subscriber, and the bus reports failure when there is none, so an accepted report shows that the service is reading the unit. The arrival notice and the subscription need not come in a fixed order, so the first, empty report is retried with `waitUntil` for up to 10 s, the same limit that the rounds use for a freshly plugged unit. After that, one report with Shift held and one with everything released must each be accepted at the first attempt.

I deliberately leave the mode toggle out of this last check. Pressing it would start another update thread just before `stop()`, and the test would then also be about shutting down during a mode switch. That is a separate question, and a failure there would be hard to tell apart from a replug problem. Shift alone is enough to show that input with a switch set is accepted.

Test names need some care, since a filter or a list of expected tests may probably refer to them. The name generator returns the plain model name for the existing swap, so those names stay as they are, and it appends "SameUnit" for the replug. The generator must not contain a comma outside parentheses, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. Calling `std::get<0>` and `std::get<1>` separately avoids that.

The suite grows from three runs to six, each with its own service process, so the time it takes roughly doubles. Whether the sanitizer job's time limit has room for that still has to be checked. What the new cases pin down is that eight quick replugs of the same unit leave a service that announces the next unit, accepts its reports, exits cleanly and writes no ThreadSanitizer report. The comments at the top and above the rounds have to describe both kinds of swap, as they would otherwise tell only half of what the test does.

@@ -1,6 +1,6 @@
-// Groove boxes plugged, replugged and swapped for other units faster than their update threads start:
-// the service serves the last unit, and (under ThreadSanitizer, where this test also runs) no thread reads
-// a unit's identity while the next unit's connection rewrites it.
+// Groove boxes swapped for other units, or pulled and plugged back, faster than their update threads start:
+// the service serves the last unit (it announces it and takes its reports), and (under ThreadSanitizer,
+// where this test also runs) no thread reads a unit's identity while the next unit's connection rewrites it.
 #include "vx/gp/testing/WaitUntil.h"
 #include "vx/hbv1/testing/M3Report.h"
 #include "vx/hbv1/testing/VirtualServiceFixture.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace GrooveBoxReplugTests
@@ -35,13 +36,24 @@
     unsigned nToggle;
 };
 
-class GrooveBoxReplugTest : public VirtualServiceFixture, public testing::WithParamInterface<tReplugCase>
+/// How a round goes from its first unit to its second.
+enum eSwap : std::uint32_t
+{
+    /// Another unit (another serial) is plugged beside the first, then the first is pulled.
+    eSwapBeside = 0,
+    /// The first unit is pulled and plugged back at once, with the same serial.
+    eSwapReplug = 1,
+};
+
+class GrooveBoxReplugTest : public VirtualServiceFixture,
+                            public testing::WithParamInterface<std::tuple<tReplugCase, eSwap>>
 {
 };
 
 TEST_P(GrooveBoxReplugTest, UnitsSwappedWhileTheirUpdateThreadsStartLeaveTheServiceSound)
 {
-    const tReplugCase& c = GetParam();
+    const tReplugCase& c = std::get<0>(GetParam());
+    const bool bReplug = std::get<1>(GetParam()) == eSwapReplug;
     ASSERT_TRUE(start());
     ConnectRequest subscribe(eMsgDeviceSubscribe, c.nProductId, u"Monitor", eClientRolePrimary);
     ASSERT_TRUE(send("VXHWMainHandler", subscribe));
@@ -59,8 +71,9 @@
         return channel().request("input " + handle + " " + hex(report)) == "ok";
     };
     // Each round: a unit plugged and switched to MIDI mode (or back: the mode may stay with the model's
-    // controller), which starts the mapping's update thread; another unit plugged beside it, which the one
-    // controller takes over at once; both pulled.
+    // controller), which starts the mapping's update thread; then the swap: either another unit plugged
+    // beside it, which the one controller takes over at once, and the first pulled, or the same unit pulled
+    // and plugged back; at the end the second pulled as well.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round)
     {
@@ -71,9 +84,17 @@
         ASSERT_TRUE(feed(first, {c.nShift}));
         ASSERT_TRUE(feed(first, {c.nShift, c.nToggle}));
         ASSERT_TRUE(feed(first, {}));
-        const std::string second = plugHID(c.nProductId, "R" + std::to_string(round) + "B");
+        // No wait between the steps of the swap: the update thread may still be starting.
+        if (bReplug)
+        {
+            ASSERT_EQ(channel().request("unplug " + first), "ok") << service().errorOutput();
+        }
+        const std::string second = plugHID(c.nProductId, "R" + std::to_string(round) + (bReplug ? "A" : "B"));
         ASSERT_FALSE(second.empty());
-        ASSERT_EQ(channel().request("unplug " + first), "ok") << service().errorOutput();
+        if (!bReplug)
+        {
+            ASSERT_EQ(channel().request("unplug " + first), "ok") << service().errorOutput();
+        }
         ASSERT_EQ(channel().request("unplug " + second), "ok") << service().errorOutput();
     }
     const std::string last = plugHID(c.nProductId, "LAST");
@@ -86,15 +107,28 @@
         ASSERT_GE(received.size(), seen) << service().errorOutput();
         bLastArrived = received.back().nCode == eMsgDeviceArrived && received.back().strText == u"LAST";
     }
+    // Served is more than announced: the service reads the unit, so its reports are taken. The mode stays as
+    // it is, so that no update thread starts just before the end.
+    ASSERT_TRUE(waitUntil([&] { return feed(last, {}); }, 10s)) << service().errorOutput();
+    EXPECT_TRUE(feed(last, {c.nShift})) << service().errorOutput();
+    EXPECT_TRUE(feed(last, {})) << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
     EXPECT_EQ(service().errorOutput().find("ThreadSanitizer"), std::string::npos) << service().errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GrooveBoxReplugTest,
-                         testing::Values(tReplugCase{"ControllerMK2", 0x1140, 25, 39, 8},
-                                         tReplugCase{"Pipsa", 0x1110, 6, 0, 23},
-                                         tReplugCase{"Halvar", 0x1300, 33, 26, 7}),
-                         [](const auto& info) { return std::string(info.param.szName); });
+                         testing::Combine(testing::Values(tReplugCase{"ControllerMK2", 0x1140, 25, 39, 8},
+                                                          tReplugCase{"Pipsa", 0x1110, 6, 0, 23},
+                                                          tReplugCase{"Halvar", 0x1300, 33, 26, 7}),
+                                          testing::Values(eSwapBeside, eSwapReplug)),
+                         [](const auto& info)
+                         {
+                             // The swap for another unit goes by the model's name alone.
+                             std::string name = std::get<0>(info.param).szName;
+                             if (std::get<1>(info.param) == eSwapReplug)
+                                 name += "SameUnit";
+                             return name;
+                         });
 
 } // namespace
 
